When the waiting-calls tests fail before their real subject begins, the failure says little. A lock file that does not open looks like a refused lock, and setup goes on to start the plug-in even if loading it failed. A listener that never reports, or calls that never reach the day log, show only a false condition. These failures should state their cause, and a failed load should end the setup.

The fixture plays the other station, so much can go wrong before a test reaches its own checks. In SetUp the result of open goes into lockFile unexamined, and the first check is on flock. If open fails, lockFile is -1, flock(-1, LOCK_EX) returns -1 as well, and the failure only compares -1 with 0. It points at the lock when the file never opened, and the system's reason is absent. With a check on lockFile first, the same case stops at ASSERT_GE with -1 against 0 and adds the strerror text, for example "Permission denied". The flock check gets its own strerror text, so the two faults can no longer be confused.

Load() is a different problem. The fixture's Load uses ASSERT_TRUE internally, and a fatal assertion in a helper returns from that helper only. SetUp therefore continues to session.Start() with a plug-in that did not load, and any second failure buries the first. ASSERT_NO_FATAL_FAILURE(Load()) ends SetUp at that point, and I prefer it to a hand-written HasFatalFailure() test because it is one line and says what it means. If Start() itself returns -1, the useful text is the plug-in's own failure report, which the fixture already offers through Report(). The streamed operand is evaluated only when the assertion fails, so a passing run never asks for that report.

The two waits have the same weakness. WaitUntil gives up after 10000 milliseconds by default and returns false, and that is all the reader learns. For the listener's start I add the day log, since whatever the plug-in wrote instead of the expected event should be there. For SendCalls I add the number of call lines as well. Suppose nine of the ten calls arrive: today the failure says that a condition was false, while the new text says "call lines in the day log: 9, expected 10" and then prints the log. A datagram that cannot be sent is named by its number and port, because the loop otherwise gives no hint which n failed.

The count is needed both in the condition and in the message, so it moves into a small static helper, CallsLogged(), and the two cannot drift apart. The message reads the log again after the deadline, so a call that lands in that instant could make it show 10; that is harmless and even tells the reader that the call was merely late. TearDown also has to change, because SetUp can end with lockFile still at -1, and closing that descriptor makes no sense. It closes the file only when it was opened.

The conditions, the wait limit and the datagrams stay as they are, so a passing run behaves as before. A failed assertion inside SendCalls still returns only from SendCalls, but its message comes first and explains whatever follows. No separate test is needed for message texts; the existing cases pass through every one of these assertions and confirm that they hold. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "text/mazovia_utf8.h"
@@ -30,16 +32,20 @@
         port = test::FreeUdpPort();
         std::filesystem::create_directories("LOGS/TELEFONY");
         lockFile = open("LOGS/TELEFONY/CLIP.DAT.lck", O_RDWR | O_CREAT, 0666);
-        ASSERT_EQ(flock(lockFile, LOCK_EX), 0);
+        ASSERT_GE(lockFile, 0) << "the lock file did not open: " << std::strerror(errno);
+        ASSERT_EQ(flock(lockFile, LOCK_EX), 0) << "the lock was not taken: " << std::strerror(errno);
         test::SeedHostSettings(4, port);
-        Load();
-        ASSERT_EQ(session.Start(), 0);
+        // A failed assertion in Load() returns from Load() alone.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_EQ(session.Start(), 0) << "the plug-in's failure report:\n" << Report();
         started = true;
-        ASSERT_TRUE(WaitForEvent("UDPoling() - rozpoczeto nasluch na UDP UDP " + std::to_string(port)));
+        ASSERT_TRUE(WaitForEvent("UDPoling() - rozpoczeto nasluch na UDP UDP " + std::to_string(port)))
+            << "no start of the listener on port " << port << " in the day log:\n"
+            << test::ReadFile(kDayLog);
     }
     void TearDown() override {
         if (started) session.Stop();
-        close(lockFile);
+        if (lockFile >= 0) close(lockFile);
     }
 
     static test::DayLogLines Log() { return test::SplitDayLog(test::ReadFile(kDayLog)); }
@@ -50,10 +56,15 @@
     static bool LogHas(const char* utf8) {
         return test::ReadFile(kDayLog).find(Mazovia(utf8)) != std::string::npos;
     }
+    // How many of the calls sent have their line in the day log.
+    static int CallsLogged() { return test::CountOf(test::ReadFile(kDayLog), "\tcall\t"); }
     void SendCalls() {
         for (int n = 1; n <= kCalls; ++n)
-            ASSERT_TRUE(test::SendUdp(port, "60" + std::to_string(n) + "\t2" + std::to_string(n) + "\t\t\tcall"));
-        ASSERT_TRUE(test::WaitUntil([] { return test::CountOf(test::ReadFile(kDayLog), "\tcall\t") == kCalls; }));
+            ASSERT_TRUE(test::SendUdp(port, "60" + std::to_string(n) + "\t2" + std::to_string(n) + "\t\t\tcall"))
+                << "call " << n << " was not sent to port " << port;
+        ASSERT_TRUE(test::WaitUntil([] { return CallsLogged() == kCalls; }))
+            << "call lines in the day log: " << CallsLogged() << ", expected " << kCalls << "\n"
+            << test::ReadFile(kDayLog);
     }
 
     int port = 0;
